A query typed into a date cell can hold only one comparison, such as ">=20240105", so a user cannot search for a period. Numeric cells already take intervals like "[1,5)". Date cells should accept the same interval form with dates as bounds, including open sides and inclusive or exclusive brackets. Single dates, comparisons and numeric queries should keep giving the conditions they give today.

DateCondition builds its result from one operator and one strtodate call, so whatever is typed, the condition can compare the cell with a single date only. A text that begins with a bracket has no operator, so the preset "=" stays and the whole text, brackets and comma included, goes to NormalizeDateText. That function probably returns something that is not all digits for such input, and the query is then refused; in no case can the result describe a period. NumberCondition, in contrast, hands a bracketed text to IntervalCondition, which knows about open sides and about square and round brackets.

The part of IntervalCondition that ties it to numbers is small: each bound is tested with IsNumberLiteral and then written into the condition as typed. I therefore let the caller supply the step that turns a bound into formula text, with an empty result meaning that the bound is invalid. A second interval parser inside DateCondition would repeat the comma split, the "~" handling and the bracket rules, and the two could drift apart. A template parameter is enough here, since both callers sit in the same file. NumberCondition passes a lambda that returns the bound unchanged when IsNumberLiteral accepts it, so "[1,5)" on a cell B2 still gives ((B2>=1)&(B2<5)).

For dates, the digit check, the padding to 8 characters and the strtodate text move out of DateCondition into a helper that both the single date and the interval bounds use. Take "[20240105,20240331)" on B2. Today the whole text is passed to NormalizeDateText as if it were one date. With the change it gives ((B2>=strtodate("2024-01-05"))&(B2<strtodate("2024-03-31"))). The input ">=20240105" takes the same path as before and still gives B2>=strtodate("2024-01-05").

Some inputs need care. A bracketed text without a comma is not an interval, so I leave it on the single-date path, where its result cannot change. When several intervals are typed, the last one decides, which is the rule NumberCondition already states. A bound that is no date makes the whole condition empty instead of silently dropping that side. Short digit bounds are padded as they are for a comparison: "2024" becomes "2024-00-00", so as an upper bound it does not mean the end of that year. I keep that, because an interval bound and the equivalent comparison should agree.

Tests should pin a closed and a half-open date interval, one with "~" on either side, one with separated dates such as "2024-1-5", and one with an invalid bound that gives an empty condition. They should also repeat a single date, a comparison and the numeric "[1,5)", to show that the shared code leaves those conditions alone. The strtodate comparisons themselves are already used for single dates, and "&" already joins the numeric bounds, so the formula compiler should need nothing new, though compiling one date interval on a real report is still worth checking.

@@ -952,8 +952,10 @@
 }
 
 // One interval "(a,b]", "[a,~)": "~", "-~" or nothing stands for an open
-// side. Empty when a bound is no number.
-std::string IntervalCondition(std::string_view name, std::string_view interval, bool integer) {
+// side. `literal` turns a bound into its formula text, or into an empty text
+// when the bound is not valid; the condition is then empty too.
+template <class TLiteral>
+std::string IntervalCondition(std::string_view name, std::string_view interval, TLiteral literal) {
   // The caller has made sure of a bracket at each end, hence at least two characters. For a cell
   // B2, "[1,5)" gives "((B2>=1)&(B2<5))": a square bracket includes the bound, a round one leaves
   // it out.
@@ -968,12 +970,14 @@
   auto open = [](const std::string &b) { return b.empty() || b == "~" || b == "-~"; };
   std::string lowPart, highPart;
   if (!open(low)) {
-    if (!IsNumberLiteral(low, integer))
+    low = literal(low);
+    if (low.empty())
       return std::string();
     lowPart = "(" + std::string(name) + (lowClosed ? ">=" : ">") + low + ")";
   }
   if (!open(high)) {
-    if (!IsNumberLiteral(high, integer))
+    high = literal(high);
+    if (high.empty())
       return std::string();
     highPart = "(" + std::string(name) + (highClosed ? "<=" : "<") + high + ")";
   }
@@ -1003,14 +1007,34 @@
   if ((text.front() == '(' || text.front() == '[') && (text.back() == ')' || text.back() == ']')) {
     // Of several intervals the last one decides.
     std::size_t start = text.find_last_of("([");
-    return IntervalCondition(name, text.substr(start), integer);
+    return IntervalCondition(name, text.substr(start), [integer](std::string_view bound) {
+      return IsNumberLiteral(bound, integer) ? std::string(bound) : std::string();
+    });
   }
   if (!IsNumberLiteral(text, integer))
     return std::string();
   return f + " = " + std::string(text);
 }
 
+// A typed date as formula text: "20240105" gives strtodate("2024-01-05"). Empty when it is no
+// date.
+std::string DateLiteral(std::string_view text) {
+  std::string digits =
+      common::IsDigitsOnly(text) ? std::string(text) : common::NormalizeDateText(text);
+  if (!common::IsDigitsOnly(digits))
+    return std::string();
+  // The fixed width of 8 is what makes the three substr calls below valid.
+  common::FixWidthLeft(digits, 8, '0');
+  std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  return "strtodate(\"" + date + "\")";
+}
+
 std::string DateCondition(std::string_view name, std::string_view text) {
+  // Intervals are written as for numbers, and the last one decides here too. Without a comma the
+  // brackets hold no interval and the text is read as a single date.
+  if ((text.front() == '(' || text.front() == '[') && (text.back() == ')' || text.back() == ']') &&
+      text.find(',') != std::string_view::npos)
+    return IntervalCondition(name, text.substr(text.find_last_of("([")), DateLiteral);
   std::string op = "=";
   std::string rest(text);
   // Without an operator the preset "=" stays and rest is the whole text; with one, SplitOperator
@@ -1019,14 +1043,9 @@
     return std::string();
   if (rest.empty())
     return std::string();
-  std::string digits = common::IsDigitsOnly(rest) ? rest : common::NormalizeDateText(rest);
-  if (!common::IsDigitsOnly(digits))
-    return std::string();
-  // The fixed width of 8 is what makes the three substr calls below valid. For a cell B2,
-  // ">=20240105" becomes B2>=strtodate("2024-01-05").
-  common::FixWidthLeft(digits, 8, '0');
-  std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
-  return std::string(name) + op + "strtodate(\"" + date + "\")";
+  // For a cell B2, ">=20240105" becomes B2>=strtodate("2024-01-05").
+  const std::string date = DateLiteral(rest);
+  return date.empty() ? std::string() : std::string(name) + op + date;
 }
 
 std::string TextCondition(std::string_view name, std::string_view text) {
